When a menu of another player lists many entries, every picture is requested from that player at once. Most of these requests then only queue, and their 60 second time-out probably already runs while they do. On a slow player the last cards can therefore stay without a picture, although the player would have delivered it. A picture's time-out should run only once its host can serve the request. Pictures beyond what one host serves at a time should wait their turn in order, without holding up other hosts. A waiting picture that is canceled should never be requested.

Today `requestImageResponse` checks the address and then calls `remote_menu::fetchBounded` straight away, once per picture. A menu answer may hold up to 1000 entries, so opening a long menu can hand a great many requests to one `QNetworkAccessManager` in a short burst. Nothing in the provider spaces them out.

The manager does not send them all together. Qt documents that it runs six HTTP requests in parallel for one host and port and queues the rest internally. Every menu request, on the other hand, ends after `kRequestTimeout`, which is 60 seconds. That period starts when the request is handed over, so it probably includes the time spent in the manager's queue. A picture far back in the queue can use up its whole allowance before the other player has even been asked for it.

Take 40 pictures from one host that needs 9 seconds for each. With the present code all 40 requests are handed over at second 0. The sixth group of six is done at second 54, and pictures 37 to 40 are only then served. They would need until second 63, but they are cut off at second 60, so the callback gets no bytes and each response fails with "no picture". If the provider holds requests back itself, those four are sent at second 54, may run until second 114 and are complete at second 63.

So the queue belongs in front of the manager. I introduce `PeerPictureFetches`, which owns the thread's manager and keeps a running count and a `std::deque` of waiting fetches for each host. The limit `kFetchesPerHost` is 6, the same number that Qt serves in parallel. A lower number would give up throughput that the menus have now, and a higher one would bring back the wait inside the manager. Raising the time-out instead would be the wrong cure, because it is shared with the other menu requests and would also make a dead player take longer to give up.

The count has to be per host and not per thread. An entry carries the host it belongs to, so the pictures on screen may come from several players. With one common limit, six pictures of a player that is switched off would block everyone else's pictures for up to 60 seconds. With a map keyed by `address.host()`, that player delays only its own cards. The port needs no place in the key, since an address with any port other than `kPeerMenuPort` has already been rejected. I leave a host's entry in the map once its queue is empty, because it is tiny and there are few players.

Giving a place back must be reliable, because a lost one would reduce that host's limit for as long as the thread lives. `fetchBounded` promises to call `done` unless its context is gone, and today the context is the response. If a response were destroyed during its fetch, `done` would never run and the place would never be returned. I therefore pass the `PeerPictureFetches` object as the context. The callback first lowers the count and starts the next waiting fetch, and only then looks at `guard`, which already covers a response that has disappeared.

Cancellation needs a second look. `cancel()` sets `canceled_` and aborts the reply if there is one. For a running fetch that still works, and the abort also frees the place, because it ends the reply as failed. A waiting picture has no reply yet, so only the flag is set. When its turn comes, `startWaiting` sees the flag, fails the response with "not wanted" and goes on to the next without using a place. If picture 20 is canceled while pictures 1 to 6 are running, no request is ever sent for it. The response still emits `finished()`, which the engine probably needs in order to dispose of it.

I considered failing such a picture directly inside `cancel()`. The present code deliberately queues the abort, and emitting `finished()` synchronously from there could re-enter the image loader while it is still handling the cancellation. Ending the picture at its turn avoids that, at the price of a small response object living somewhat longer. The comment on `cancel()` has to mention this case.

Threading stays simple. The `PeerPictureFetches` object is `thread_local`, as the manager is today, so the map and the counts are touched only on the thread that makes the requests and runs their callbacks. They need no lock. Decoding still goes to the global pool after the place has been freed, so a slow decode does not hold back the next fetch. The fetch code moves from `requestImageResponse` into `PeerPictureFetches::start`, while the address check and its immediate failure remain in front of the queue.

A test should use a local server on the menu port that holds its answers back. It should ask for eight pictures and expect six requests, then release one answer and expect the seventh. It should also cancel a waiting picture and check that the response finishes with an error and that the server never receives its request. A last case should leave six requests to one host unanswered and check that a picture from a second host still arrives.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
+#include <map>
 
 #include "base/logging/log.h"
 #include "core/image/picture_decode.h"
@@ -14,6 +16,10 @@
 
 namespace oblanto {
 namespace {
+
+// The most pictures asked of one host at a time: as many as QNetworkAccessManager serves in
+// parallel for one host, so that no request waits inside it.
+constexpr int kFetchesPerHost = 6;
 
 // One picture, fetched on the loader's thread and decoded on the shared pool.
 class PeerPictureResponse final : public QQuickImageResponse {
@@ -23,7 +29,8 @@
   }
   QString errorString() const override { return error_; }
   // A picture no longer wanted (its card went, or asks again at another size) is neither fetched
-  // on nor decoded. Called on the loader's thread, like the fetch.
+  // on nor decoded; one that still waits for its host ends at its turn, without a request. Called
+  // on the loader's thread, like the fetch.
   void cancel() override {
     canceled_ = true;
     if (reply_) QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -48,10 +55,51 @@
   QPointer<QNetworkReply> reply_;
 };
 
-QNetworkAccessManager& loaderNetwork() {
+// The picture fetches of one loader thread. A host's pictures beyond kFetchesPerHost wait here in
+// order, so that the time-out of a request runs only while the host can serve it; a host that does
+// not answer holds up its own pictures only.
+class PeerPictureFetches final : public QObject {
+ public:
+  void add(const QUrl& address, const QSize& requestedSize, PeerPictureResponse* response) {
+    hosts_[address.host()].waiting.push_back({address, requestedSize, response});
+    startWaiting(address.host());
+  }
+
+ private:
+  struct Fetch {
+    QUrl address;
+    QSize requestedSize;
+    QPointer<PeerPictureResponse> response;
+  };
+  struct Host {
+    int running = 0;
+    std::deque<Fetch> waiting;
+  };
+
+  void startWaiting(const QString& name) {
+    Host& host = hosts_[name];
+    while (host.running < kFetchesPerHost && !host.waiting.empty()) {
+      const Fetch fetch = std::move(host.waiting.front());
+      host.waiting.pop_front();
+      if (!fetch.response) continue;
+      if (fetch.response->canceled()) {
+        fetch.response->fail(QStringLiteral("not wanted"));
+      } else {
+        ++host.running;
+        start(fetch);
+      }
+    }
+  }
+  void start(const Fetch& fetch);
+
+  QNetworkAccessManager network_;
+  std::map<QString, Host> hosts_;
+};
+
+PeerPictureFetches& loaderFetches() {
   // The loader's threads run event loops of their own; each asks through its own manager.
-  thread_local QNetworkAccessManager network;
-  return network;
+  thread_local PeerPictureFetches fetches;
+  return fetches;
 }
 
 }  // namespace
@@ -72,10 +120,18 @@
     response->fail(QStringLiteral("not a menu picture"));
     return response;
   }
-  QPointer<PeerPictureResponse> guard(response);
+  loaderFetches().add(address, requestedSize, response);
+  return response;
+}
+
+void PeerPictureFetches::start(const Fetch& fetch) {
   QNetworkReply* reply = remote_menu::fetchBounded(
-      loaderNetwork(), remote_menu::requestFor(address), std::nullopt, remote_menu::kPictureLimit, response,
-      [guard, requestedSize](std::optional<QByteArray> bytes, const std::string&) {
+      network_, remote_menu::requestFor(fetch.address), std::nullopt, remote_menu::kPictureLimit, this,
+      [this, host = fetch.address.host(), guard = fetch.response,
+       requestedSize = fetch.requestedSize](std::optional<QByteArray> bytes, const std::string&) {
+        // The host's place is free again, even when the response is gone by now.
+        --hosts_[host].running;
+        startWaiting(host);
         if (!guard) return;
         if (!bytes || bytes->isEmpty()) return guard->fail(QStringLiteral("no picture"));
         // Decoded on the shared pool, beside the other pictures of the menu, not
@@ -86,8 +142,7 @@
           response->finish(decodePicture(bytes, requestedSize));
         });
       });
-  response->setReply(reply);
-  return response;
+  fetch.response->setReply(reply);
 }
 
 }  // namespace oblanto
